The tests that pin exact bytes skip some of the bytes they produce. The layout test never compares the nested items of the action bar, and the per-value test drops the bytes around each value unread, so a wrong header or ending passes. A stream that is too short even gives an invalid range. These tests should check those bytes too and fail cleanly on a short stream.

`ValueBytes` builds a small object, writes it to binary and cuts out the value by position. It uses the expected header only for its length, 11 bytes, and then drops two bytes at the end. Neither part is compared with anything. The position is therefore an assumption: if the header or the ending were wrong, the helper would still return a plausible slice. The layout test has a related gap. It compares the last `tail.size()` bytes, and its `head` stops at the byte that opens the second item of ActionBars, so the contents of that item lie between the two and are not compared.

Take the value `5`. The stream should be the 11 header bytes, then 02 05, then two zeros. If the writer stored the class name as TY instead of TX, the present helper would still return 02 05 and the case would pass. With the header compared, the same stream fails and the message names the value text. If the whole stream were only 12 bytes long, the present slice would start at offset 11 and end at offset 10, which is undefined behaviour rather than a test failure. The length test I want reports the size and returns an empty vector before any range is built.

In the layout, `ShortCut = 46` should be stored as 02 2E. If the writer chose the two-byte kind and wrote 03 2E 00, neither the opening nor the closing bytes would change, so both existing comparisons would hold. Spelling out the bytes in between catches this. The expected values follow from the encoding rules: a length byte before each name, 0E for a collection, 01 to open an item, 00 to close an item or a collection, and 07 for an identifier. The lengths come from the text itself, for example 11 hexadecimal for `Form1.EditDelete1` and 14 hexadecimal for `Form1.ActionToolBar1`.

I prefer a third literal in the layout test to one long literal for the whole stream, because the existing tail comparison stays as it is and a failure still shows which part is wrong. The total size has to be asserted before the middle range is taken. That assertion keeps the range valid, and it also means that the three parts account for the entire stream. In `ValueBytes` I cannot use a fatal assertion, since those return void and the helper returns a vector. `ADD_FAILURE` with an early return does the same job, and `EXPECT_EQ` is fine for the two comparisons.

The literals need some care: a hex escape absorbs any following letter from A to F, so names such as Action, Caption and Form1 must start a new string piece. The `sv` suffix keeps the embedded zeros. The helper returns the same slice as before for a correct stream, so the expected value bytes in its callers need no change.

@@ -90,6 +90,25 @@
         "\x09StyleName\x06\x08XP Style"
         "\x00\x00"sv);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - tail.size(), bytes.end()), tail);
+  // What lies between is the second item of ActionBars, whose opening 01 ends the head: the nested
+  // collection with its two items, then ActionBar, then the zeros that close the item and
+  // ActionBars itself.
+  auto middle =
+      B("\x05Items\x0E\x01\x06"
+        "Action\x07\x11"
+        "Form1.EditDelete1"
+        "\x0AImageIndex\x02\x04"
+        "\x08ShortCut\x02\x2E\x00"
+        "\x01\x07"
+        "Caption\x06\x01-\x00\x00"
+        "\x09"
+        "ActionBar\x07\x14"
+        "Form1.ActionToolBar1"
+        "\x00\x00"sv);
+  // The three parts must make up the whole stream, or the range below would be wrong.
+  ASSERT_EQ(bytes.size(), head.size() + middle.size() + tail.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + head.size(), bytes.end() - tail.size()),
+            middle);
 }
 
 TEST(TextFormat, WritesTheLayoutAsPeopleWriteIt) {
@@ -101,14 +120,22 @@
 // The value of property P of "object A: TX" written as the given text.
 std::vector<std::uint8_t> ValueBytes(const std::string& valueText) {
   auto bytes = WriteBinary(ReadText("object A: TX\n  P = " + valueText + "\nend\n"));
-  // Counts the bytes before the value: 4 for the mark, 3 for the class name, 2 for the object name
-  // and 2 for the property name, 11 in all. It must match the text built above, or the slice
-  // starts in the wrong place.
-  std::size_t head = std::string_view(
-                         "TPF0\x02TX\x01"
-                         "A\x01P"sv)
-                         .size();
-  return {bytes.begin() + static_cast<long>(head), bytes.end() - 2};  // without the two ends
+  // The bytes before the value: 4 for the mark, 3 for the class name, 2 for the object name and 2
+  // for the property name, 11 in all. They must match the text built above.
+  const auto head =
+      B("TPF0\x02TX\x01"
+        "A\x01P"sv);
+  // The ends of the property list and of the list of children.
+  const auto tail = B("\x00\x00"sv);
+  if (bytes.size() < head.size() + tail.size()) {
+    ADD_FAILURE() << "only " << bytes.size() << " bytes written for " << valueText;
+    return {};
+  }
+  auto valueBegin = bytes.begin() + static_cast<long>(head.size());
+  auto valueEnd = bytes.end() - static_cast<long>(tail.size());
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), valueBegin), head) << valueText;
+  EXPECT_EQ(std::vector<std::uint8_t>(valueEnd, bytes.end()), tail) << valueText;
+  return {valueBegin, valueEnd};
 }
 
 // An integer takes the narrowest signed width that holds it: 5 fits one byte, $FF is 255 and needs
